Saving overwrites stored preferences that loading could not use. A colour that is not a whole number in its slider's range, or a launch option stored as neither "True" nor "False", is passed over on load. The next save then replaces it with whatever the control shows, although the user never touched that setting. Save should keep such a stored text until the user changes the setting, as the program promises for game file values its controls cannot show. A launch option that is on is still saved as "True". Readable and absent values are saved as they are today, and loading gives the same results.

LoadPreferences is tolerant of bad stored values. A colour that `toInt` rejects never reaches `setSlider`, and `setSlider` itself refuses a number outside the slider's range. A launch option turns on only for the exact text "True". In each case the widget stays as it was and the loader goes on to the next key, which is the right behaviour for reading.

SavePreferences knows nothing of what was skipped. It stores `QString::number(settings.slider(c.slider))` for every colour, and `writeLaunch` stores `boolText` of the check state, without looking at what the store already holds. A text that loading passed over is therefore lost at the first save, even if the user only changed something unrelated. The comments on `Settings::changed` and `OutsideValue` describe the opposite policy for game files: an untouched setting keeps the value the file holds, including one its control cannot show. The preferences should follow that policy for values they cannot read.

Two examples show the loss. If "scrollred" is stored as "red" and the slider stands at 128, loading leaves 128 alone and saving now writes "128" over "red". If a launch option is stored as "yes" and its check is off, saving now writes "False". With the new rule, and with neither setting changed, the saved texts are "red" and "yes". Once the user moves the slider to 40, "40" is stored, and once the user turns the option on, "True" is stored.

I could go further and keep the stored text of every unchanged setting, readable or not. I decide against that, because a readable value can legitimately differ from the control, for instance when another source has set the control during loading, and today Save brings the store into line with the window. Restricting the rule to unreadable texts repairs the loss and leaves ordinary saves alone. Remembering the skipped texts at load time, as `AppState::outside` does for game files, is also possible, but neither function receives an `AppState`, and the store still holds the text when Save runs.

Load and Save must agree on what counts as readable, otherwise a text could be skipped by one and overwritten by the other. I therefore put each decision in one helper that both use. `colourValue` returns a number only when the text is a whole number between the `min` and `max` of the slider's catalogue row. `launchValue` returns true or false for the two texts that `boolText` produces, and nothing for any other text. Loading keeps its results: `setSlider` would have refused the out-of-range numbers anyway, and `value_or(false)` still turns an option on for "True" alone.

Launch options need one more condition. Loading never turns an option off, so an option may already be on when an unreadable text is met, and `forgetChanges` may then mark it as unchanged. If Save kept the text in that state, the window would show the option as on while the store holds something that reads as off. So `launchText` keeps an unreadable text only while the option is off, and writes "True" whenever it is on. The comparison stays exact, which means that "true" in lower case counts as unreadable and is kept as it stands while the option is off and unchanged. A colour has no such fixed state to compare with, so `changed` alone decides there.

I still pass the kept text to `prefs.set` rather than skipping the key. Every key then goes into the same write in the same order as before, and only the text can differ. Each key is read just before its own `set`, so the lookup does not depend on whether the store shows values that are set but not yet committed. An absent key yields no value, so it receives the control's value as it does now. "Default settings" marks everything as changed, so it replaces the unreadable texts too, which is what a user who asks for defaults expects.

The launch texts and "showconnection" stay outside this change. A text has no notion of being unreadable in the way a number or an on/off word has, and "showconnection" is written from a Client check rather than a launch option. The save path and the headless path both call SavePreferences with the same arguments, so neither needs to change.

Tests should pin the rule from both sides. Load "red", and separately a number above the slider's `max`, call `forgetChanges`, save, and expect the stored text back; then set the slider to another value and expect its number. For a launch option stored as "yes", expect "yes" while it is off and unchanged, and "True" when it is on, even after `forgetChanges`. After `markAllChanged`, both kinds should be overwritten. A last case should check that an absent key is still written and that a readable stored colour is still replaced by the slider's value.

@@ -18,6 +18,15 @@
 };
 constexpr ColourKey kColours[] = {
     {"scrollred", "scrollred"}, {"scrollgreen", "scrollgreen"}, {"scrollblue", "scrollblue"}};
+
+// The number a stored colour stands for; none when it is not a whole number the slider takes.
+std::optional<int> colourValue(const ColourKey& c, const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok, 10);
+    const SliderRow* row = catalogue::slider(c.slider);
+    if (!ok || n < row->min || n > row->max) return std::nullopt;
+    return n;
+}
 
 // Keys as the reader asks for them; Save writes the catalogue's spelling, and the store ignores case.
 struct LaunchKey {
@@ -45,9 +54,37 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// What a stored launch option says; none when it is neither of the texts boolText gives.
+std::optional<bool> launchValue(const QString& text) {
+    if (text == boolText(true)) return true;
+    if (text == boolText(false)) return false;
+    return std::nullopt;
+}
+
+// The text Save stores for a colour: the slider's number, or the stored text as it is when the
+// slider cannot show it and the user has not changed the colour.
+QString colourText(const Settings& settings, const Preferences& prefs, const ColourKey& c) {
+    if (!settings.changed(c.slider)) {
+        const auto value = stored(prefs, kSettings, QLatin1String(c.key));
+        if (value && !colourValue(c, *value).has_value()) return *value;
+    }
+    return QString::number(settings.slider(c.slider));
+}
+
+// The same for a launch option. A text that says neither on nor off is read as off, so it is kept
+// only while the option is off.
+QString launchText(const Settings& settings, const Preferences& prefs, const CheckRow& row) {
+    const bool on = settings.check(Group::Launch, row.index);
+    if (!on && !settings.changed(settingId(Group::Launch, row.index))) {
+        const auto value = stored(prefs, kSettings, QLatin1String(row.key));
+        if (value && !launchValue(*value).has_value()) return *value;
+    }
+    return boolText(on);
+}
+
 void writeLaunch(const Settings& settings, Preferences& prefs, int index) {
     const CheckRow* row = catalogue::check(Group::Launch, index);
-    prefs.set(kApp, kSettings, QLatin1String(row->key), boolText(settings.check(Group::Launch, index)));
+    prefs.set(kApp, kSettings, QLatin1String(row->key), launchText(settings, prefs, *row));
 }
 } // namespace
 
@@ -57,14 +94,12 @@
     for (const ColourKey& c : kColours) {
         const auto value = stored(prefs, kSettings, QLatin1String(c.key));
         if (!value) continue;
-        bool ok = false;
-        const int n = value->toInt(&ok, 10);
-        if (ok) settings.setSlider(c.slider, n);
+        if (const auto n = colourValue(c, *value)) settings.setSlider(c.slider, *n);
     }
     for (const LaunchKey& l : kLaunchRead) {
         // Only the exact text turns a launch option on; nothing here turns one off.
         const auto value = stored(prefs, kSettings, QLatin1String(l.key));
-        if (value && *value == QLatin1String("True")) settings.setCheck(Group::Launch, l.index, true);
+        if (value && launchValue(*value).value_or(false)) settings.setCheck(Group::Launch, l.index, true);
     }
     for (const TextKey& t : kTexts) {
         const auto value = stored(prefs, kSettings, QLatin1String(t.read));
@@ -73,9 +108,10 @@
 }
 
 bool SavePreferences(const Settings& settings, Preferences& prefs) {
-    // All keys go to the store in one write, which either stores them all or none.
+    // All keys go to the store in one write, which either stores them all or none. A colour or launch
+    // option that loading could not read goes back as it was stored until the user changes it.
     for (const ColourKey& c : kColours)
-        prefs.set(kApp, kSettings, QLatin1String(c.key), QString::number(settings.slider(c.slider)));
+        prefs.set(kApp, kSettings, QLatin1String(c.key), colourText(settings, prefs, c));
     for (int index : kLaunchWriteBefore)
         writeLaunch(settings, prefs, index);
     for (const TextKey& t : kTexts)
